A failed export must show up as a failed benchmark. Today the DOI workbook benchmarks ignore the result of `exportFile` while the exporter's printed lines are discarded, so an export that writes nothing is timed and counted as if it had worked. In the DXF benchmarks, an error thrown while the drawing is built or saved escapes and ends the whole run.

In these cases, and when the temporary folder cannot be created, the benchmark concerned should report an error with the available reason instead of figures, and the remaining benchmarks should still run. Successful runs should measure the same work as before.

The most serious fault is in `exportDOIWorkbook`. The loop passes the result of `exporter.exportFile()` to `benchmark::DoNotOptimize` and never looks at it. `DOIExporter` never throws: it reports failure by returning false and by printing a line. The function calls `setLinesDiscarded(true)` just before the loop, so the printed line is lost too. Both signals of a failed export vanish, and what remains is a plausible timing.

The resulting figure is actively misleading. After the loop, `SetItemsProcessed` multiplies the iterations by `sections.size()` and `PointsPerSection`, whatever the exports returned. Take 200 sections, with `PointsPerSection` being 100, and an output path that cannot be written. Under the present lines each iteration returns false, probably much sooner than a real export would, and is still credited with 20,000 points. The row then looks like a large speed-up. Under the new lines the loop stops at the first false, no items are counted, and the row carries an error message.

A temporary folder that cannot be created leads to the same place. `QTemporaryDir::filePath` gives an empty string when the folder is invalid, so the exporter receives an empty output file and presumably refuses it on every iteration. Checking `dir.isValid()` first is better than waiting for that refusal, because `dir.errorString()` names the real cause, whereas a complaint about an empty path would only name a consequence. The two DXF benchmarks that write a file get the same check through `isUsable`.

The DXF side fails in the opposite way. `buildDrawing`, `saveToDXF` and `DxfSerializer::saveAs` throw on any error, and the benchmark functions let that error through. I do not expect the benchmark library to catch it, so one full disk during `BM_SaveSheetDrawing` would terminate the process, and the benchmarks after it would never run. That is at least loud, but it is still the wrong scope for the failure, and the reason may not be readable. Both sides should end the same way: the benchmark that failed says so, and the others go on.

The library already has the right tool in `State::SkipWithError`, which replaces a benchmark's figures with a message. For the throwing side I put the risky part of each body into a lambda that `guarded` runs. It catches `std::exception` and hands `what()` to `SkipWithError`. I have not checked the base class of the program's own error types. They probably derive from `std::exception`, but a final `catch (...)` makes sure that any other type also fails only its own benchmark, just without a useful text.

I considered a try block written out in each DXF benchmark, but that would repeat the same two handlers three times. Using `qFatal`, as `keepInput` does when it cannot copy a file, would stop the run again, which is exactly what I want to avoid. The try block sits around the whole loop and not around each iteration, so it adds nothing to the measured work.

On the DOI side the reason has to come from the exporter's printed lines. Collecting them during the measured loop would be simple, but then `linesWanted()` would be true while the timer runs, and the exporter might build diagnostic text that it skips today. Exporting once before the loop as a check has its own cost: it would warm up the process and disturb the large case, where peak memory is what counts. I therefore leave the loop quiet and only after a failure run the export once more, with a `LineSink` that gathers the lines. By then the figures are worthless anyway, so the extra run harms nothing.

That second run can turn out differently, for instance if disk space has been freed in between. Quoting its lines would then put a success message under an error heading. `failureReport` therefore checks the second result and says that a repeated export succeeded when that is the case. The benchmark still counts as failed, because the measured export did fail. The sink that was installed before is put back right after the extra run.

The order of the calls around the loop matters. `setLinesDiscarded(false)` has to come before `failureReport`, since discarded lines would probably not reach a sink either. The loop must also be left with an explicit `break`, because a range-based loop over the state does not stop by itself when an iteration goes wrong. Calling `SkipWithError` after the `break` is fine: the library stops a timer that is still running and marks the state as skipped.

As a second example, suppose `saveAs` throws in the middle of the loop of `BM_SaveSheetDrawing`. Under the present lines the exception leaves the function and nothing after the loop runs. Under the new lines it leaves only the lambda, so `keepInput`, `SetBytesProcessed` and the `entities` counter are still skipped, and the row shows the error text. No file from a failed save is handed on as `sheet.dxf`, which matters because that file serves as input for other measurements.

One consequence deserves attention. A DXF error used to end the process abnormally, whereas now the run probably finishes normally and the failure is visible only in that benchmark's row. Anything that judges the run by its exit status alone would have to read the reported error as well. I accept that, because the DOI failures never affected the exit status either, and a table with one marked row is more useful than one that breaks off.

For a successful run, the measured calls stay the same: one `buildDrawing`, `saveAs`, `saveToDXF` or `exportFile` per iteration, with only a test of a bool added in the DOI loop. To verify the change I would point the temporary folder at a place that cannot be written and expect an error row from each benchmark that writes a file, while `BM_BuildSheetDrawing` still gives figures. Making `exportFile` return false with a valid folder should show the exporter's own text in the row. A normal run should still report items, bytes and entities.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,33 @@
     }
 };
 
+// Marks the benchmark as failed: its row shows the reason in place of figures.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the folder was made; the benchmark has failed when it was not.
+bool isUsable(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.isValid();
+}
+
+// Runs the body of a benchmark; an error it throws fails that benchmark, not the run.
+template <typename Body>
+void guarded(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 Sheet &sheet()
 {
     static Sheet instance;
@@ -50,20 +78,26 @@
 void BM_BuildSheetDrawing(benchmark::State &state)
 {
     const DxfSheetInputs inputs = sheet().inputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DxfSheetExport::buildDrawing(inputs));
+    guarded(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(DxfSheetExport::buildDrawing(inputs));
+    });
 }
 
 void BM_SaveSheetDrawing(benchmark::State &state)
 {
-    const DxfDocument drawing = DxfSheetExport::buildDrawing(sheet().inputs());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
-    for (auto _ : state)
-        DxfSerializer::saveAs(drawing, path);
-    keepInput(path, QStringLiteral("sheet.dxf"));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    state.counters["entities"] = double(drawing.modelspace().size());
+    guarded(state, [&] {
+        const DxfDocument drawing = DxfSheetExport::buildDrawing(sheet().inputs());
+        QTemporaryDir dir;
+        if (!isUsable(state, dir))
+            return;
+        const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
+        for (auto _ : state)
+            DxfSerializer::saveAs(drawing, path);
+        keepInput(path, QStringLiteral("sheet.dxf"));
+        state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+        state.counters["entities"] = double(drawing.modelspace().size());
+    });
 }
 
 // The sheet as the export writes it: each iteration builds the drawing, writes it
@@ -74,25 +108,50 @@
     Sheet large(int(state.range(0)));
     const DxfSheetInputs inputs = large.inputs();
     QTemporaryDir dir;
+    if (!isUsable(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("sheet.dxf"));
-    for (auto _ : state)
-        DxfSheetExport::saveToDXF(inputs, path);
-    if (state.range(0) == SectionCount)
-        keepInput(path, QStringLiteral("sheet.dxf"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    guarded(state, [&] {
+        for (auto _ : state)
+            DxfSheetExport::saveToDXF(inputs, path);
+        if (state.range(0) == SectionCount)
+            keepInput(path, QStringLiteral("sheet.dxf"));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
+// Why an export failed, in the exporter's own lines: the measured runs discard them, so
+// the export runs once more with its lines collected.
+QString failureReport(DOIExporter &exporter)
+{
+    QStringList lines;
+    const LineSink previous = setLineSink([&lines](const QString &line) { lines.append(line); });
+    const bool exported = exporter.exportFile();
+    setLineSink(previous);
+    return exported ? QStringLiteral("a repeated export succeeded") : lines.join(QStringLiteral("; "));
 }
 
 void exportDOIWorkbook(benchmark::State &state, const CrossSectionList &sections)
 {
     QTemporaryDir dir;
+    if (!isUsable(state, dir))
+        return;
     DOIExporter exporter;
     exporter.set_section_lines(sections);
     exporter.set_output_file(dir.filePath(QStringLiteral("sections.xlsx")));
     // The exporter reports each run on standard output; keep the benchmark table readable.
     setLinesDiscarded(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportFile());
+    bool exported = true;
+    for (auto _ : state) {
+        exported = exporter.exportFile();
+        if (!exported)
+            break;
+    }
     setLinesDiscarded(false);
+    if (!exported) {
+        fail(state, QStringLiteral("DOI export failed: %1").arg(failureReport(exporter)));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * sections.size() * benchsheet::PointsPerSection);
 }
 
